merge_recipient takes manual overrides and the version from whatever stored record it receives, even one keyed to a different recipient, so a caller's lookup mistake goes unnoticed. Provide a build option, SERVICE_MERGE_CHECK_STORED_KEY, off by default, that stops the program on such a mismatch.

When `input.existing` is present, the merge moves out its `manual_overrides` and reads its `discord_username` and `version`. It does this without looking at the record's `recipient_id`, although `github_login` is what becomes the recipient's key. Suppose the login is "octocat" and the stored record has `recipient_id` "hubot", an override "a" and version 7. Today the override "a" and version 7 are taken for octocat with no sign that anything is wrong. The mistake is made in the caller, but this is a place where both keys are in hand.

I want the check to be opt-in. `merge_recipient` is documented as unable to fail, short of memory, and fuzz and unit tests call it as well as the merge loop. Some of those inputs probably pair keys that do not match, so an unconditional check could break callers that work today. Silently ignoring a mismatched record, or adding a conflict note for it, would change merge results. A plain `assert` is also a poor fit, because it would be active in every build without `NDEBUG` and absent from optimised builds, where someone may want the check too.

So the macro defaults to 0, and `if constexpr` keeps the check compiled in every build while generating no work when it is off. With the option set to 1, the example above writes a fixed line to stderr and aborts before anything is moved out of the record. A stored `recipient_id` of "octocat" passes and the merge continues as before. The comparison is byte for byte, so "Octocat" against "octocat" counts as a mismatch, which suits a storage key. An absent record skips the check, since a first merge has nothing to compare.

A test should build with the option on and pin down three cases: different keys abort, equal keys merge normally, and no stored record merges normally. The existing tests, built without the option, cover the default.

@@ -7,12 +7,20 @@
  */
 #include "sync/merge.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "sync/conflict_notes.hpp"
+
+// Build option: set to 1 to abort when the stored record's key is not the login being merged.
+// Off by default, because a mismatched pair is otherwise merged like any other.
+#ifndef SERVICE_MERGE_CHECK_STORED_KEY
+#define SERVICE_MERGE_CHECK_STORED_KEY 0
+#endif
 
 namespace service::sync {
 
@@ -37,6 +45,14 @@
     std::optional<std::string_view> stored_discord;
     std::int64_t version = 0;
     if (input.existing) {
+        // A mismatch is a caller's mistake: the override and version below would go to the wrong
+        // recipient. The keys are compared byte for byte, as the login becomes the stored key.
+        if constexpr (SERVICE_MERGE_CHECK_STORED_KEY != 0) {
+            if (input.existing->recipient_id != github.github_login) {
+                std::fputs("merge_recipient: stored record has another recipient's key\n", stderr);
+                std::abort();
+            }
+        }
         overrides = std::move(input.existing->manual_overrides);
         stored_discord = view_of(input.existing->discord_username);
         version = input.existing->version;
